The fake spooler answers only part of the record levels that the spooler interface declares. A queue cannot be fetched together with its jobs (level 4), a job's level 3 is refused as if the job did not exist, and a level-1 queue record carries just the destinations. A size above 65,535 octets also wraps to a small number. Tests should get queue level 4, job level 3 including the queue's name, and the name, status and job count at level 1. Oversized answers should report 65,535. Existing sizes up to that limit must not change, because tests compare logged calls.

The test process's spooler exists so that code can be driven with any answer the real library might give. The interface header declares records for queue levels 1 and 3, says that level 4 is the level-3 record followed by cJobs records of type _PRJINFO2, and declares _PRJINFO3 for a job. The present lines cover less than that, so code that wants one of the richer levels cannot be tested here.

There are three gaps in the records. The queue query has one block for level 1 and one for level 3, and level 4 matches neither condition. The job query returns NERR_JobNotFound for any level other than 2, even when the job is in the map. The level-1 queue block clears the record and then sets only pszDestinations, so szName is empty and fsStatus and cJobs are 0, whatever the test has set up.

The last gap is the most misleading one. If a test sets a queue to PRQ_PAUSED and gives it two jobs, a level-1 fetch today returns a record that says the queue is running and empty. Filling the three fields costs no extra room, because szName is an array inside _PRQINFO and the other two are plain numbers. The needed size at level 1 therefore stays as it is.

For level 4 I extend the level-3 block instead of writing a third one. The head is the same record with the same three texts, so two copies would have to be kept in step by hand. The block collects the jobs first, and at level 3 that list is empty. The fixed part is then exactly sizeof(_PRQINFO3), and the sum of the texts is the same as before.

Packer already keeps the fixed part and the texts apart through its fixed member. Nothing in it requires that the fixed part is a single record, so passing the size of the queue record plus all job records is enough. Only its comment, which speaks of one record, has to be corrected.

The job fields are now needed in three situations: job level 2, job level 3, and each job behind a level-4 queue record. _PRJINFO2 and _PRJINFO3 are separate structs whose leading fields have the same names, so a small function template, FillJob, can serve both. It packs the document before the owner, which is the order level 2 uses now, so the level-2 buffer keeps its layout. JobTextSize stands beside it so that the size and the packing count the same two texts.

Take the queue OFFICE with printers LASER1, driver LASERJET and jobs 14 and 15, where each job has the document REPORT and the owner ADMIN. With 8-octet pointers, _PRQINFO3 takes 40 octets and _PRJINFO2 takes 32. The three queue texts take 7, 7 and 9 octets, so level 3 needs 63, both today and afterwards. Level 4 gives no record today. Afterwards it needs 40 + 64 + 23 + 26 = 153 octets and returns cJobs 2 with both job records.

For job 14 at level 3, the present condition returns NERR_JobNotFound. The new lines need 40 octets for _PRJINFO3, 13 for the document and owner, and 7 for the name OFFICE, which makes 60. The queue's name is not stored in Job, so I look for the first queue whose list contains the identifier. When no queue lists the job, pszQueue is a null pointer, the same way an absent text is already treated.

Deleted jobs need a decision. Deletion erases the job from the jobs map, while the queue goes on listing its identifier. Level 4 has nothing to put into a record for such an identifier, and its cJobs must equal the number of records that follow, or a reader would run past them. So level 4 leaves the job out and counts only what it writes. After job 15 is deleted in the example, level 3 still says 2, while level 4 says 1 and needs 108 octets. I state this difference in the comment at the deletion as well, since that is where it arises.

The vanishing set describes jobs that are gone between the size question and the fetch, and the job query already honours it when a buffer is passed. Level 4 follows the same rule: the size question includes such a job, and the fetch omits it. The fetch then needs less than the size that was announced, so a buffer of the announced size still fits. This lets a test check that a reader trusts cJobs and not the size.

Level 4 also makes it easy to exceed what a USHORT can express. Answer currently casts the needed size directly, so 70,000 octets would be reported as 4,464, which looks like a perfectly usable size. I cap the stored value at 65,535. The comparison with cbBuf still uses the full size, so a buffer of 65,535 octets is still refused with NERR_BufTooSmall in that case. Sizes up to 65,535 are stored unchanged.

The cap belongs in Answer and not in the level-4 block, because a very long document name could cause the same wrap at the other levels. I considered returning a different code for answers that are too large, but the convention here has only two outcomes. A third one would be an invention about the spooler that the interface does not state.

One tempting addition is pszDestinations in the level-3 record, which stays null today. It would enlarge the level-3 size for any queue with destinations. The tests read a log of calls with their arguments, and the buffer size is probably among the values they compare. I leave the field null at levels 3 and 4 and say so in a comment, since level 1 already gives the destinations.

Tests should pin down the level-4 size and records for two jobs, the count after a deletion and after a vanishing job, and job level 3 both with and without a queue that lists the job. They should also check the level-1 fields with a name of exactly QNLEN characters, which must still end in a zero, and a needed size beyond 65,535. It still has to be checked that no existing test uses queue level 4 or job level 3 as its example of a refused level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace fake {
@@ -37,8 +38,8 @@
 // Packs records and strings into a caller's buffer.
 struct Packer {
     BYTE* buf;
-    // Size of the record at the start of the buffer; the texts are laid one after another behind
-    // it.
+    // Size of all records at the start of the buffer, one or several; the texts are laid one after
+    // another behind them.
     size_t fixed;
     size_t strings = 0;
     char* Text(const std::optional<std::string>& text)
@@ -71,10 +72,56 @@
     return nullptr;
 }
 
+// The jobs that get a record behind a level-4 queue record, in the queue's order. An identifier
+// without an entry in the jobs map has nothing to show and is left out. A vanishing job is still
+// there for the size question and gone for the fetch, as in JobGetInfo.
+std::vector<const Job*> JobsOf(const Queue& queue, bool fetch)
+{
+    std::vector<const Job*> jobs;
+    for (USHORT id : queue.jobs) {
+        auto found = TheSpooler.jobs.find(id);
+        if (found == TheSpooler.jobs.end() || (fetch && TheSpooler.vanishing.count(id) != 0))
+            continue;
+        jobs.push_back(&found->second);
+    }
+    return jobs;
+}
+
+// The name of the first queue that lists the job; nullopt, and so a null pointer in the record,
+// when no queue does.
+std::optional<std::string> QueueNameOf(USHORT jobId)
+{
+    for (const auto& queue : TheSpooler.queues)
+        if (std::find(queue.jobs.begin(), queue.jobs.end(), jobId) != queue.jobs.end())
+            return queue.name;
+    return std::nullopt;
+}
+
+// Room for the texts that FillJob packs.
+size_t JobTextSize(const Job& job)
+{
+    return TextSize(job.document) + TextSize(job.owner);
+}
+
+// Fills the fields that the job records of levels 2 and 3 have in common and clears the others.
+template <typename Record>
+void FillJob(Record& record, const Job& job, Packer& pack)
+{
+    record = {};
+    record.uJobId = job.id;
+    record.uPosition = job.position;
+    record.fsStatus = job.status;
+    record.ulSize = job.size;
+    record.pszDocument = pack.Text(job.document);
+    record.pszUserName = pack.Text(job.owner);
+}
+
 // The two-call convention: 2123 and the size without room, else 0.
 USHORT Answer(size_t needed, BYTE* pbBuf, USHORT cbBuf, USHORT* pcbNeeded)
 {
-    *pcbNeeded = static_cast<USHORT>(needed);
+    // A size beyond the range of USHORT is given as 65,535 instead of wrapping to a small number;
+    // a buffer of that size is still refused below.
+    *pcbNeeded = static_cast<USHORT>(std::min<size_t>(needed, std::numeric_limits<USHORT>::max()));
     // A null buffer is the size question and gets 2123 whatever cbBuf says. The needed size is
     // stored on success as well.
     return pbBuf != nullptr && cbBuf >= needed ? NO_ERROR : NERR_BufTooSmall;
@@ -120,25 +167,41 @@
             Packer pack {pbBuf, sizeof(_PRQINFO)};
             auto* record = reinterpret_cast<_PRQINFO*>(pbBuf);
             *record = {};
+            // The cleared record keeps a closing zero behind a name of QNLEN characters.
+            std::strncpy(record->szName, queue->name.c_str(), QNLEN);
+            record->fsStatus = queue->status;
+            record->cJobs = static_cast<USHORT>(queue->jobs.size());
             record->pszDestinations = pack.Text(queue->destinations);
         }
         return rc;
     }
-    if (uLevel == 3) {
+    // Level 4 is the level-3 record followed by a level-2 job record for each job. At both levels
+    // pszDestinations stays null; level 1 gives the destinations.
+    if (uLevel == 3 || uLevel == 4) {
         // The name is a plain string in Queue; the optional copy lets it go through TextSize and
         // Text like the others.
         std::optional<std::string> name = queue->name;
-        USHORT rc = Answer(sizeof(_PRQINFO3) + TextSize(name) + TextSize(queue->printers) + TextSize(queue->driver),
-                           pbBuf, cbBuf, pcbNeeded);
+        std::vector<const Job*> jobs;
+        if (uLevel == 4)
+            jobs = JobsOf(*queue, pbBuf != nullptr);
+        size_t fixed = sizeof(_PRQINFO3) + jobs.size() * sizeof(_PRJINFO2);
+        size_t texts = TextSize(name) + TextSize(queue->printers) + TextSize(queue->driver);
+        for (const Job* job : jobs)
+            texts += JobTextSize(*job);
+        USHORT rc = Answer(fixed + texts, pbBuf, cbBuf, pcbNeeded);
         if (rc == NO_ERROR) {
-            Packer pack {pbBuf, sizeof(_PRQINFO3)};
+            Packer pack {pbBuf, fixed};
             auto* record = reinterpret_cast<_PRQINFO3*>(pbBuf);
             *record = {};
             record->pszName = pack.Text(name);
             record->fsStatus = queue->status;
-            record->cJobs = static_cast<USHORT>(queue->jobs.size());
+            // At level 4 the count must match the records that follow, not the queue's list.
+            record->cJobs = static_cast<USHORT>(uLevel == 4 ? jobs.size() : queue->jobs.size());
             record->pszPrinters = pack.Text(queue->printers);
             record->pszDriverName = pack.Text(queue->driver);
+            auto* jobRecord = reinterpret_cast<_PRJINFO2*>(record + 1);
+            for (const Job* job : jobs)
+                FillJob(*jobRecord++, *job, pack);
         }
         return rc;
     }
@@ -168,26 +231,31 @@
 {
     Record("DOSPRINTJOBGETINFO", Show(pszServer), uJobId, uLevel, cbBuf);
     auto found = TheSpooler.jobs.find(uJobId);
-    // A level other than 2 gets the same answer as an unknown job, and the needed size is left
-    // untouched.
-    if (found == TheSpooler.jobs.end() || uLevel != 2)
+    // A level other than 2 and 3 gets the same answer as an unknown job, and the needed size is
+    // left untouched.
+    if (found == TheSpooler.jobs.end() || (uLevel != 2 && uLevel != 3))
         return NERR_JobNotFound;
     // The size question passes no buffer and still succeeds; the fetch that follows fails, as if
     // the job had ended in between.
     if (pbBuf != nullptr && TheSpooler.vanishing.count(uJobId) != 0)
         return NERR_JobNotFound;
     const Job& job = found->second;
-    USHORT rc = Answer(sizeof(_PRJINFO2) + TextSize(job.document) + TextSize(job.owner), pbBuf, cbBuf, pcbNeeded);
+    if (uLevel == 3) {
+        // The fields of level 2 and the name of the queue that lists the job.
+        std::optional<std::string> queueName = QueueNameOf(uJobId);
+        USHORT rc = Answer(sizeof(_PRJINFO3) + JobTextSize(job) + TextSize(queueName), pbBuf, cbBuf, pcbNeeded);
+        if (rc == NO_ERROR) {
+            Packer pack {pbBuf, sizeof(_PRJINFO3)};
+            auto* record = reinterpret_cast<_PRJINFO3*>(pbBuf);
+            FillJob(*record, job, pack);
+            record->pszQueue = pack.Text(queueName);
+        }
+        return rc;
+    }
+    USHORT rc = Answer(sizeof(_PRJINFO2) + JobTextSize(job), pbBuf, cbBuf, pcbNeeded);
     if (rc == NO_ERROR) {
         Packer pack {pbBuf, sizeof(_PRJINFO2)};
-        auto* record = reinterpret_cast<_PRJINFO2*>(pbBuf);
-        *record = {};
-        record->uJobId = job.id;
-        record->uPosition = job.position;
-        record->fsStatus = job.status;
-        record->ulSize = job.size;
-        record->pszDocument = pack.Text(job.document);
-        record->pszUserName = pack.Text(job.owner);
+        FillJob(*reinterpret_cast<_PRJINFO2*>(pbBuf), job, pack);
     }
     return rc;
 }
@@ -200,8 +268,9 @@
     TheSpooler.deleted.push_back(uJobId);
     if (TheSpooler.undeletable.count(uJobId) != 0)
         return ERROR_ACCESS_DENIED;
-    // The job leaves the jobs map only; a queue that lists its identifier goes on listing it. A
-    // second removal gives NERR_JobNotFound.
+    // The job leaves the jobs map only; a queue that lists its identifier goes on listing it, so
+    // queue levels 1 and 3 still count the job while level 4 has no record for it. A second
+    // removal gives NERR_JobNotFound.
     return TheSpooler.jobs.erase(uJobId) != 0 ? NO_ERROR : NERR_JobNotFound;
 }
 
